Make notFittingReport cheaper on pages with many rows of cards. Today it words every losing row from nothing, decoding the same UTF-8 texts and joining the same list again even when the row before it loses exactly the same things. It also formats numbers through QLocale only to find out whether two distances read alike. A page can have up to 100 rows, so most of that work is repeated. The report should do this work only when it is needed, and its text must stay exactly as it is now, character for character.

The cost in notFittingReport grows with report.rows. For every RowLoss the loop creates a QStringList, decodes a text for each kind of loss, passes the list to listed, then decodes kFitRow or kFitLastRow for the label. A row that loses several things makes listed copy part of the list with mid, join it, and decode kFitAnd as well. None of this depends on the row's number except the label, yet all of it happens again for each row.

Rows of one page tend to lose the same things. When the page is too wide for the printer, the loss on the right falls on the last column of each row, so the RowLoss entries are probably identical apart from the row number and perhaps the cut marks of the first row. The rows value can go up to 100, so the report can word one loss almost a hundred times.

The second piece of repeated work is in the loop over the sides. To decide whether allOff survives, it compares millimetres(side.off) with millimetres(side.beyond), so it builds a QLocale twice and formats two strings only to compare them. Those come on top of the calls that put the same distances into the sentence. There are only four sides, so this is a fixed cost, smaller than the cost of the rows, but it is easy to avoid because the comparison is really about the rounded number.

For the rows, I keep the words of the last loss and a pointer to the row they were made for. A new row builds its words only when sameLoss says that one of cardLines, logos, credit or cutMarks differs. The wording itself moves unchanged into lossWords, with the same conditions in the same order. The pointer refers to an element of report.rows, which the function only reads, so it stays valid for the whole loop. The label of an ordinary row is decoded once before the loop, while the last-row label is decoded only for the row that needs it.

I considered a map from each combination of losses to its words. That would also help if two kinds of row alternated, but it needs a key and a container for a case that a page is unlikely to produce, since neighbouring rows are the ones that look alike. Comparing with the previous row costs four field comparisons and no allocation. If the rows did alternate, each would be worded afresh, which is what happens today, so the worst case is only those comparisons dearer.

For the sides, I split the rounding out of millimetres into tenths, which returns the whole number of tenths with the minimum of 1 already applied. millimetres divides that number by 10 and formats it, so its output is the same. The allOff test then compares two doubles that hold whole numbers, and for any distance on a sheet of paper two such numbers are equal exactly when their one-decimal texts are equal. A static QLocale would save the construction too, but it would leave an object alive between calls and would still format strings just to compare them.

The minimum must be part of the comparison, not only of the formatting. With 0.04 beyond and 0 off, the present code formats both as "0,1" and treats them as equal. With tenths, 0.04 rounds to 0 and is raised to 1, and 0 is raised to 1 as well, so they are still equal. Comparing plain rounded values would agree here, but 0.1 beyond and 0 off would then come out as 1 against 0, where today both read "0,1". With 5.04 beyond and 4.96 off, the strings are both "5,0" now, and the new test compares 50 with 50.

As an example of the rows, take a page of 100 rows where each row loses one text line and rows 2 to 100 also lose their cut marks. Today the loop builds 100 lists and calls listed 100 times. With the change, row 1 is worded, row 2 differs in cutMarks and is worded again, and rows 3 to 100 reuse those words: two lists instead of 100. Each row still gets its own label and number, and row 100 still takes kFitLastRow.

The number of lines in the report is known before any is added: the sentence about the printer, a blank line, the heading, and one line for each losing row. Reserving 3 plus the size of report.rows lets the list grow once instead of several times. It is a small gain, but it belongs to the same path and costs one statement.

The returned text is what tests should pin down. The useful cases are consecutive rows with equal losses, a row that differs from the one before in a single field, a return to an earlier loss after a different one, and the last row sharing its loss with the row above while keeping its own label. On the sides, the pairs 5.04 with 4.96 and 0.1 with 0 guard the rounding and the minimum. No signature changes, so the print job that calls notFittingReport needs no change.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The whole tenths of a millimetre the user reads: 12.34 gives 123, while 0.04 rounds to 0 and is
+// raised to 1. Two distances read the same when their tenths are equal.
+double tenths(double mm)
+{
+    return std::max(std::round(mm * 10), 1.0);
+}
+
 // Millimetres as the user reads them: one decimal, a comma; a loss is never 0,0.
 QString millimetres(double mm)
 {
-    // Rounds to whole tenths before dividing back: 12.34 becomes 123 and reads "12,3", while 0.04
-    // rounds to 0, is raised to 1 and reads "0,1".
-    return QLocale(QLocale::Italian, QLocale::Italy).toString(std::max(std::round(mm * 10), 1.0) / 10, 'f', 1);
+    // 123 tenths read "12,3", 1 reads "0,1".
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(tenths(mm) / 10, 'f', 1);
 }
 
 // "a", "a e b", "a, b e c".
@@ -43,6 +49,31 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + texts::text(texts::kFitAnd) + items.back();
+}
+
+// Whether two rows lose the same things, whatever their numbers.
+bool sameLoss(const printing::FitReport::RowLoss& a, const printing::FitReport::RowLoss& b)
+{
+    return a.cardLines == b.cardLines && a.logos == b.logos && a.credit == b.credit && a.cutMarks == b.cutMarks;
+}
+
+// What a row loses, in words, without the row's number.
+QString lossWords(const printing::FitReport::RowLoss& row)
+{
+    QStringList lost;
+    if (row.cardLines == 1)
+        lost << texts::text(texts::kFitOneLine);
+    else if (row.cardLines > 1)
+        lost << texts::text(texts::kFitLines).arg(row.cardLines);
+    if (row.logos == 1)
+        lost << texts::text(texts::kFitOneLogo);
+    else if (row.logos > 1)
+        lost << texts::text(texts::kFitLogos);
+    if (row.credit)
+        lost << texts::text(texts::kFitCredit);
+    if (row.cutMarks)
+        lost << texts::text(texts::kFitCutMarks);
+    return listed(lost);
 }
 
 }  // namespace
@@ -98,9 +129,11 @@
         // Compared as the user will read them: 5.04 beyond and 4.96 off both show "5,0", and
         // calling one a part of the other would make no sense. One side that differs is enough to
         // clear the flag.
-        allOff = allOff && millimetres(side.off) == millimetres(side.beyond);
+        allOff = allOff && tenths(side.off) == tenths(side.beyond);
     }
     QStringList lines;
+    // The sentence, a blank line and the heading, then one line for each row.
+    lines.reserve(3 + qsizetype(report.rows.size()));
     // allOff is still true when no side was counted, hence the second test. Name and list go into
     // a single arg call, so a "%2" inside a printer's name is not taken for a placeholder.
     if (allOff && !past.isEmpty())
@@ -112,24 +145,20 @@
                      texts::text(texts::kFitOffSheetPart).arg(listed(off));
     // The empty entry becomes a blank line once the lines are joined.
     lines << QString() << texts::text(texts::kFitLost);
+    const QString rowLabel = texts::text(texts::kFitRow);
+    // Neighbouring rows mostly lose the same things: the words made for one row serve the next
+    // ones until a row loses something else.
+    QString lost;
+    const printing::FitReport::RowLoss* worded = nullptr;
     for (const printing::FitReport::RowLoss& row : report.rows) {
-        QStringList lost;
-        if (row.cardLines == 1)
-            lost << texts::text(texts::kFitOneLine);
-        else if (row.cardLines > 1)
-            lost << texts::text(texts::kFitLines).arg(row.cardLines);
-        if (row.logos == 1)
-            lost << texts::text(texts::kFitOneLogo);
-        else if (row.logos > 1)
-            lost << texts::text(texts::kFitLogos);
-        if (row.credit)
-            lost << texts::text(texts::kFitCredit);
-        if (row.cutMarks)
-            lost << texts::text(texts::kFitCutMarks);
+        if (!worded || !sameLoss(*worded, row)) {
+            lost = lossWords(row);
+            worded = &row;
+        }
         // Rows count from 1. With 8 rows, row 8 is named as the last; on a page of a single row
         // that wording is avoided.
-        const char* which = row.row == report.rowCount && report.rowCount > 1 ? texts::kFitLastRow : texts::kFitRow;
-        lines << texts::text(which).arg(row.row) + listed(lost);
+        const bool last = row.row == report.rowCount && report.rowCount > 1;
+        lines << (last ? texts::text(texts::kFitLastRow) : rowLabel).arg(row.row) + lost;
     }
     return lines.join(QLatin1Char('\r'));
 }
